The deletion kill test inspects the catalogue once per driver run, after the kill. Each of its 200 runs pays for a full driver start to examine a single moment, so a short window in which the catalogue is torn can easily be missed. Have the test also check the catalogue at several points on the way to each kill, with the driver held still, and print how many of those points fell inside a deletion. The driver should run no longer before its kill than today. A failed check must leave no driver behind, and a driver that dies of its own crash must fail the test.

Today each pass of the loop starts the driver, sleeps for a random 0 to 20000 microseconds, sends SIGKILL, reaps the process and then asks `CatalogueFault` about the folder. That is one observation per process. With `kKills` at 200 the whole test sees 200 states of the disk, and everything the driver writes between the start and the kill goes unexamined unless its effect survives until the kill.

The obvious way to see more is to raise `kKills`, but every additional kill costs another process start, and the driver is a Qt program, so that start is probably the expensive part. Widening the 20000 microsecond range does not help either, because it makes each run longer and still yields one observation. What I want is more observations from a process that is already running.

Reading the catalogue while the driver runs is not sound. `CatalogueFault` reads the file and then checks that the files it lists exist, so a deletion that completes between those two steps could look like a fault when the disk was correct at every instant. The driver has to hold still for as long as the inspection takes.

SIGSTOP gives exactly that. Like SIGKILL, it cannot be caught or ignored, and a system call already changing the disk finishes that work before the process stands still. The files therefore read as they would if the driver had been killed at that point, and anything still buffered in its memory is absent from disk in both cases. So the existing check applies to a stopped driver unchanged, and the promise being tested is the same one. No new assumption about the catalogue's format is needed.

The signal is asynchronous, so sending it is not enough. I wait with `waitpid` and `WUNTRACED`, which returns when the process has stopped or has ended. `WIFSTOPPED` on the resulting status tells the two apart. If the driver ended before the signal reached it, the test fails with the message it already uses for a driver that ended by itself, and the status goes into that message.

The stops must not lengthen the driver's running time. I don't know from these lines how long the driver is willing to keep deleting, and the share of kills that land in a deletion was judged against the present range. So I draw the delay exactly as now, one number per kill, and divide it among the stops. With four stops, a delay of 10000 gives steps of 2000: the driver is stopped after 2000, 4000, 6000 and 8000 microseconds of requested sleep and killed after 10000. The present code looks once in that run, at 10000, while the new code looks five times.

Integer division leaves a remainder, and the last sleep takes it. For a delay of 10003 the step is 2000 and the last sleep is 2003, so the requested sleeps still add up to 10003. For a delay of 3 the step is 0: the four stops follow one another almost at once, and the last sleep is 3. Those stops may see nearly the same state, which is harmless. Resuming and stopping again without a pause is also fine, since each stop is waited for before the next step.

Stopping brings a hazard the present loop does not have. Nothing is asserted today between a successful start and the kill, but a check made at a stop can return from the test while the driver is still alive and frozen. That would leave a stopped process behind after its folder is gone. I therefore give the process an owner, `Driver`, whose destructor kills and reaps it if it has not ended. It is declared inside the loop, after `folder`, so it is destroyed first, whether a check fails or an exception unwinds the test. SIGKILL works on a stopped process, so the destructor need not resume it.

The owner has to know when the process is gone. Once `waitpid` reports anything other than a stop, `m_pid` becomes -1 and the destructor does nothing, so a reaped pid is never signalled. The value -1 is itself dangerous, because `kill` with -1 addresses every process the user may signal. The test returns as soon as a start fails or a stop finds the driver ended, so it never sends with that value, and I put the restriction in the comment on `Send` for whoever extends this.

The check after the kill also needs tightening. `WIFSIGNALED` is true for any signal, so a driver that dies of a segmentation fault just before the kill passes today as if it had been killed. Requiring `WTERMSIG` to be `SIGKILL` as well makes that case fail, and the existing wording about ending by itself then fits. A crash earlier in the run is already caught at the next stop, because the status there is not a stop.

`DeletionCutShort` serves for a stopped driver too: its temporary catalogue is present and shorter than the catalogue in the same way, so only its comment needs to mention stops. I count stops separately from kills, because `kMinKillsMidDeletion` is a requirement on kills and must not be met by stops. I print the second count but set no minimum for it, since I have no basis for choosing one. The stops come at fixed fractions of a random delay, not at moments drawn independently.

What the test pins down is that the catalogue reads whole at all 800 stops and after all 200 kills. When a stop fails, the message gives the stop's number and the kill it precedes, which is enough to tell it from a failure after a kill. The seed and the range of delays stay as they are, so the sequence of requested delays is the same as before. I also include `<cerrno>`, because the new wait loop relies on `errno` directly.

@@ -1,4 +1,5 @@
-// Deletions killed with SIGKILL at random moments, a few hundred times: the
+// Deletions stopped with SIGSTOP a few times and then killed with SIGKILL, at random
+// moments, a few hundred times over: stopped or killed, the
 // catalogue on disk always reads whole. Every line is "path*name" and CR LF for a
 // playlist file that exists, and the lines are a run of consecutively created
 // playlists, as between two whole deletions or creations, never a torn mixture.
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <random>
 #include <sstream>
 
@@ -23,6 +25,9 @@
 // Kills that must land while a deletion's temporary catalogue is open, or the run never
 // tested the moment it exists for; about two fifths land there on a desktop disk.
 constexpr int kMinKillsMidDeletion = kKills / 5;
+// Stops on the way to each kill. A stopped driver leaves the disk as a kill at that moment
+// would, so each stop is one more moment checked without another start of the driver.
+constexpr int kStopsPerKill = 4;
 
 // Starts the driver on folder; returns its pid once it is deleting (or has died).
 pid_t StartDriver(const TempExeFolder& folder)
@@ -46,6 +51,37 @@
     close(ready[0]);
     return pid;
 }
+
+// The driver on folder. It is killed and reaped at the latest when this goes out of
+// scope, so that a failed check leaves no stopped driver behind.
+class Driver {
+public:
+    explicit Driver(const TempExeFolder& folder) : m_pid(StartDriver(folder)) { }
+    ~Driver() { if (m_pid > 0) Kill(); }
+    Driver(const Driver&) = delete;
+    Driver& operator=(const Driver&) = delete;
+
+    // Not positive when the driver could not be started, or once it has ended.
+    pid_t Pid() const { return m_pid; }
+    // Both return the wait status, which tells whether the driver had ended by itself.
+    int Stop() { return Send(SIGSTOP); }
+    int Kill() { return Send(SIGKILL); }
+    void Resume() { ::kill(m_pid, SIGCONT); }
+
+private:
+    // Sends the signal and waits until the driver has stopped or ended. Not for a driver
+    // that has ended: a pid of -1 would send the signal to every process.
+    int Send(int number)
+    {
+        ::kill(m_pid, number);
+        int status = 0;
+        while (waitpid(m_pid, &status, WUNTRACED) < 0 && errno == EINTR) { }
+        if (!WIFSTOPPED(status)) m_pid = -1;
+        return status;
+    }
+
+    pid_t m_pid;
+};
 
 // What is wrong with the catalogue, or "" when it reads whole.
 std::string CatalogueFault(const TempExeFolder& folder)
@@ -75,8 +111,8 @@
     return "";
 }
 
-// Whether a deletion was cut short: its temporary catalogue is left behind, empty or
-// one playlist short of the catalogue (a creation's holds one playlist more).
+// Whether a deletion was cut short, by a kill or by a stop: its temporary catalogue is
+// there, empty or one playlist short of the catalogue (a creation's holds one more).
 bool DeletionCutShort(const TempExeFolder& folder)
 {
     if (!Exists(folder.Pl("PLT.pltt"))) return false;
@@ -92,18 +128,30 @@
     std::mt19937 random(20261208);
     std::uniform_int_distribution<int> microseconds(0, 20000);
     int midway = 0;
+    int stopsMidway = 0;
     for (int kill = 0; kill < kKills; ++kill) {
-        const pid_t pid = StartDriver(folder);
-        ASSERT_GT(pid, 0);
-        usleep(static_cast<useconds_t>(microseconds(random)));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the driver ended by itself, status " << status;
+        Driver driver(folder);
+        ASSERT_GT(driver.Pid(), 0);
+        // The stops divide the wait for the kill, so the driver runs no longer for them.
+        const int delay = microseconds(random);
+        const int step = delay / (kStopsPerKill + 1);
+        for (int stop = 1; stop <= kStopsPerKill; ++stop) {
+            usleep(static_cast<useconds_t>(step));
+            const int stopped = driver.Stop();
+            ASSERT_TRUE(WIFSTOPPED(stopped)) << "the driver ended by itself, status " << stopped;
+            ASSERT_EQ(CatalogueFault(folder), "") << "at stop " << stop << " before kill " << kill;
+            stopsMidway += DeletionCutShort(folder);
+            driver.Resume();
+        }
+        usleep(static_cast<useconds_t>(delay - kStopsPerKill * step));
+        const int status = driver.Kill();
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the driver ended by itself, status " << status;
         const std::string fault = CatalogueFault(folder);
         ASSERT_EQ(fault, "") << "after kill " << kill;
         midway += DeletionCutShort(folder);
     }
     std::printf("%d kills, %d of them in the middle of a deletion\n", kKills, midway);
+    std::printf("%d stops, %d of them in the middle of a deletion\n", kKills * kStopsPerKill, stopsMidway);
     EXPECT_GE(midway, kMinKillsMidDeletion);
 }
